The Segment Cut window can save the kept pieces as separate files, yet its window tests never turn that choice on, so a regression in it would go unnoticed there. Cover a run that leaves several pieces of a WAV. Each numbered file should hold exactly its own piece, nothing should be joined, and no piece should appear under its final name while cutting is still going on.

The window has a check box, `cbSeparateFiles`, which writes each kept piece to its own numbered file instead of joining the pieces. The tests never touch it. The slots next to the new one cover closing during a run, Enter in the time fields and the status strip, and the widget headers at the top do not include `QCheckBox`. If the window stopped passing the choice on to the chain, the run would simply produce one joined file, and these window tests would still pass.

I want a slot of its own, not another row in an existing table of cases. The cases of the status strip test expect one output with a known name, whereas this choice changes how many files there are, what they are called and which captions appear. Putting that into a shared table would need extra fields that matter to one row only. The new slot goes last in the list because the fixture redirects remembered choices for the whole process. If the window remembers this box, which I have not checked, a ticked box cannot reach the tests that run before it.

Two removed segments, 10 s to 20 s and 40 s to 45 s, leave three pieces once the 100 ms margin is applied on each side. They run from 0 to 9900 ms, from 20100 to 39900 ms, and from 45100 ms to the end. With `out.wav` chosen, the numbers are padded to the width of the piece count, so three pieces give `out_1.wav`, `out_2.wav` and `out_3.wav`. At 8000 Hz the first must hold 79200 frames and the second 158400. I compare the decoded samples with `KeptSamples` and not only the lengths, because swapped or shifted pieces would otherwise be easy to miss.

Contents alone do not show that the joining phase is skipped, so I also record the window titles. They must be the three Cutting captions followed by the plain title, with no Joining caption. `out.wav` itself must not exist, and the scratch folder must hold exactly four regular files, the source and the three pieces, which also catches a leftover temporary file. The chain documents that outputs take their names only when the last job has succeeded. I check this from the title handler, where `out_1.wav` must not exist at any Cutting caption. The one for 3/3 matters most, because by then the first piece has already been cut.

I leave out two neighbouring situations. One is a run with a single piece, and the other is a run where the numbered files already exist, because the wording and number of the replace questions would have to be checked first. `SegmentCut.h` only forward-declares `QCheckBox`, so calling `setChecked` on the box needs the Qt header. I use `setChecked` rather than a simulated click because the subject is what the run does with the choice, not how the box reacts to the mouse.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +69,7 @@
     void closingStopsTheRun();
     void enterAddsAndAFailedOpenKeepsTheFile();
     void statusStripCancelsOrNamesTheOutput();
+    void separateFilesHoldOnePieceEach();
 };
 
 void SegmentCutTest::listChecksAndMoves() {
@@ -377,5 +379,40 @@
     }
 }
 
+// The pieces as separate files: each in its own numbered file, nothing joined, and no piece
+// under its name while the cutting still goes on.
+void SegmentCutTest::separateFilesHoldOnePieceEach() {
+    TFixture f;
+    QVERIFY(f.Exposed);
+    TfrmSegmentCut& w = *f.Window;
+    const std::vector<int16_t> source = FfmpegDecodeS16(OpenMinute(f));
+    Add(f, "00:00:10.0", "00:00:20.0");
+    Add(f, "00:00:40.0", "00:00:45.0");
+    w.cbSeparateFiles->setChecked(true);
+    QStringList captions;
+    bool namedEarly = false;
+    QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& T) {
+        captions << T;
+        if (T.contains("Cutting") && std::filesystem::exists(f.Dir.File("out_1.wav")))
+            namedEarly = true;
+    });
+    QVERIFY(Start(f, f.Dir.File("out.wav")));
+    QCOMPARE(f.Dialogs.Messages(), QStringList());
+    QCOMPARE(captions, (QStringList{"Segment Cut - Cutting ... 1/3", "Segment Cut - Cutting ... 2/3",
+                                    "Segment Cut - Cutting ... 3/3", "Segment Cut"}));
+    QVERIFY(!namedEarly);
+    const struct {
+        const char* Name;
+        TKeptMs Kept;
+    } pieces[] = {
+        {"out_1.wav", {0, 9900}}, {"out_2.wav", {20100, 39900}}, {"out_3.wav", {45100, -1}}};
+    for (const auto& p : pieces)
+        QVERIFY2(FfmpegDecodeS16(f.Dir.File(p.Name)) == KeptSamples(source, 1, 8000, {p.Kept}),
+                 p.Name);
+    QVERIFY(!std::filesystem::exists(f.Dir.File("out.wav")));
+    QCOMPARE(f.Files(), size_t(4)); // the source and the three pieces
+    QCOMPARE(f.WorkFiles(), size_t(0));
+}
+
 QTEST_MAIN(SegmentCutTest)
 #include "segment_cut_test.moc"
